A Sleep task can only wait out its "seconds" or be cancelled. A workflow that waits for something announced by an event has to guess a duration, so it either loses time or continues too early.

Let Sleep take an optional "wakeEvent" argument, written like the "event" argument of Notification, that ends the wait as soon as that event is fired, with "seconds" as the limit. The task's status should then say in "wakeEventReceived" whether the event came, and hold any information it carried in "wakeEventInfo". A "wakeEvent" with an empty sender or name should fail as an invalid argument. Sleeps without it must behave as before.

A wait ends today in SleepTask_OnEnd, which serves two observers: the timer's Sleep/Complete and the task's own Task/Complete. The first one to arrive while the waiting flag is true clears the flag, removes the timer's observer, logs the end and completes the task. Nothing else can end the wait, so the whole seconds given in "seconds" are always spent in full unless somebody cancels.

That is awkward because the same set of task types already includes one that fires events. One branch of a workflow can announce that something is ready, but another branch has no simple way to wait for the announcement. The author has to choose a duration, and any choice is wrong in one direction: too long wastes time, too short lets the branch continue before the thing has happened.

I extend Sleep rather than invent a new task type. A new type would need a name the built-in table knows, because TaskTypeDef_AddBuiltins treats an unknown name as fatal, and that table lives outside this module. Sleep also has most of what is needed already: a timer that serves as the limit, a flag that lets only one event finish the wait, and a destructor that cleans up observers. A wake event is a third way to end the same wait.

The argument is "wakeEvent", and it uses the notation that Notification uses for "event". That notation is split inside NotificationTask_OnStart, at the first dot, and a text without a dot serves as both sender and name. If I copied those lines, the two tasks could drift apart and an event fired by one would no longer match what the other listens for. I therefore move the split into SplitEventName and let both tasks call it. The results for Notification stay the same: "App.Window.Close" still gives "App" and "Window.Close", and "Ready" still gives "Ready" for both.

The observer has to be global. The center matches an observer by sender, notification and target, and the target of a fired event is often the instance id of whatever fired it, which a sleeping task cannot know. NotificationCenter_AddObserver registers for the target "Global". The description of NotificationCenter_HasObserver counts a "Global" observer as listening for a fire at any target, so such an observer probably receives events fired under another task's id. This is the one assumption about the center that a test should confirm.

I give the wake event its own function, SleepTask_OnWake, instead of registering SleepTask_OnEnd a third time. The end of the wait must know whether the event or the timer came, and only the event's info is worth keeping. Comparing sender and notification names inside a shared function would be ambiguous if someone chose "Sleep.Complete" as the wake event. Both observers now pass what they know to SleepTask_EndWait, which holds the existing logic.

The waiting flag keeps its role. It is cleared before anything that can raise further events, which now includes the status update as well as the completion. If the wake event and the timer fall due in the same pump, the first one delivered ends the wait. The other normally finds no observer, and if it is still delivered it returns at the flag check, so the task is not completed a second time from here.

Cleaning up needs care because observers hold a raw pointer to the handler. SleepTask_StopListening removes the timer's observer and, if a wake event was set, the global one, and both the end of the wait and the destructor call it. Removing an observer that is already gone only returns false, so calling it twice is harmless. The sender and name are stored on the handler after macro expansion. Reading the argument again at removal could give a different text if a macro had changed, and the observer would then stay registered after its handler was freed.

A workflow also needs to tell an event from a time-out. I do not record an error for a time-out, because errors select the failure outcome, and running into the limit may be perfectly acceptable. Instead the status gets "wakeEventReceived" as a Boolean and, if the event carried info, a copy of it under "wakeEventInfo". The copy matters because the info belongs to the delivery, not to this task. These values are set before Task_Complete, since status changes are recorded only until the final completion. A cancelled wait publishes neither value, because it answers neither question.

An unusable "wakeEvent" fails before the timer is armed. The text ".Ready" gives an empty sender, "App." gives an empty name, and a value that is not text becomes an empty string, which gives both empty. In these cases the task logs the reason and fails with Task_Error_InvalidArg, the same way as a duration that is too long. Silently ignoring the value would bring back the full wait that the author wanted to avoid.

As an example, take "seconds" of 60 with "wakeEvent" set to "App.Ready", and let App.Ready fire five seconds after the start with the info {"port": 8080}. Under the present lines the argument has no effect, delayMs is 60000, and the task completes when that timer is delivered. With the new lines the task completes when the event is delivered, about 55 seconds earlier, logs "Wait ended by event", and its status holds wakeEventReceived true and wakeEventInfo with the port.

If App.Ready does not fire in that example, the timer ends the wait after its 60000 ms as it does now and the log still says "completed". The only differences are that the status also holds wakeEventReceived false and that the log has one more line at the start, naming the event that ends the wait early. A Sleep without "wakeEvent" leaves wakeSender empty, so it registers no global observer, publishes no extra status and logs the same texts as today.

I keep "seconds" required. With it, a wait for an event that never comes still has an end, and the check against the maximum still applies. The present rounding also stays: a limit below one second gives a delay of 0, so such a wait is due at the next pump whether or not a wake event is set. Changing that would alter existing workflows and has nothing to do with events.

Tests should cover a wake before the limit, with and without info, and a time-out that reports false. They should also cancel a wait that has a wake event and check that neither status value appears. Firing the event a second time after the end, and firing it after the handler has been released, should do nothing. The three malformed values should each give the invalid-argument error, and Notification should be tested with dotted and undotted names, since its split now goes through the shared function.

@@ -27,9 +27,10 @@
 // Carries out the simple built-in tasks, which on their normal path read their arguments, act and
 // complete the task within OnStart. The sleeping task is the exception and the one with state of
 // its own: it posts a delayed Sleep/Complete event under its task's instance id and stays open
-// until that event or the task's own Task/Complete arrives. Both events lead to one function, and
-// the waiting flag lets only the first of them finish the wait. Tasks that post events or change
-// status work on copies of their arguments, so expansion and edits do not reach the originals.
+// until that event, the task's own Task/Complete or the event named by "wakeEvent" arrives. All of
+// them lead to SleepTask_EndWait, and the waiting flag lets only the first of them finish the wait.
+// Tasks that post events or change status work on copies of their arguments, so expansion and edits
+// do not reach the originals.
 struct SleepTask : TaskHandler {
     static constexpr uint32_t kClassId = SLEEPTASK_CLASS_ID;
     // The start and end times serve the log lines; the length of the wait comes from the delay
@@ -42,6 +43,11 @@
     // True from the moment the timer is armed until the first end event. An event that arrives
     // while it is false is ignored.
     bool waiting;
+    // The event that ends the wait early, as expanded and split at the start; both are empty when
+    // the task has no "wakeEvent". They are kept because the observer must be removed under the
+    // very names it was added with.
+    std::string wakeSender;
+    std::string wakeName;
     ~SleepTask();
 };
 
@@ -66,6 +72,14 @@
     if (std::isfinite(number) && std::fabs(number) < 9.2e18)
         *value = static_cast<int32_t>(static_cast<int64_t>(number));
     return true;
+}
+
+// The sender and the name of an event written as one text. The split is at the first dot: "App.Window.Close" gives
+// sender "App" and name "Window.Close". Without a dot the whole text serves as both, so "Ready" means Ready.Ready.
+void SplitEventName(const std::string &event, std::string *sender, std::string *name) {
+    const size_t dot = event.find('.');
+    *sender = event.substr(0, dot);
+    *name = dot == std::string::npos ? event : event.substr(dot + 1);
 }
 
 std::string HttpDate(double time) {
@@ -161,33 +175,67 @@
 // ---- Sleep ---------------------------------------------------------------------------------------------------------
 
 bool SleepTask_OnEnd(void *user, const char *, const char *, const char *, Dictionary *);
-
-// Both observers hold a raw pointer to this handler, so they must be gone before its memory is.
-// The timer's observer can still be registered if the handler goes away in the middle of a wait.
+bool SleepTask_OnWake(void *user, const char *, const char *, const char *, Dictionary *info);
+
+// Removes the observers that belong to one wait: the timer's and, with a "wakeEvent", that event's. Removing one
+// that is not registered does nothing, so this may be called again after the wait.
+void SleepTask_StopListening(SleepTask *sleep) {
+    NotificationCenter_RemoveInstanceObserver("Sleep", "Complete", IdOf(sleep->task), sleep, SleepTask_OnEnd);
+    if (!sleep->wakeSender.empty())
+        NotificationCenter_RemoveObserver(sleep->wakeSender.c_str(), sleep->wakeName.c_str(), sleep,
+                                          SleepTask_OnWake);
+}
+
+// The observers hold a raw pointer to this handler, so they must be gone before its memory is.
+// Those of the wait can still be registered if the handler goes away in the middle of it.
 // The task is used for the id, so it must still be valid here.
 SleepTask::~SleepTask() {
-    NotificationCenter_RemoveInstanceObserver("Sleep", "Complete", IdOf(task), this, SleepTask_OnEnd);
+    SleepTask_StopListening(this);
     NotificationCenter_RemoveInstanceObserver("Task", "Complete", IdOf(task), this, SleepTask_OnEnd);
 }
 
-// The timer's Sleep/Complete or the task's own Task/Complete (a cancel) ends the wait, once.
-bool SleepTask_OnEnd(void *user, const char *, const char *, const char *, Dictionary *) {
-    SleepTask *sleep = TaskHandler_Of<SleepTask>(user);
+// Tells in the task's status how a wait for an event ended: whether the event came and, when it carried any, its info.
+void SleepTask_ReportWake(Task *task, bool woken, Dictionary *info) {
+    Dictionary *values = Dictionary_Create();
+    Dictionary_SetBooleanByKey(values, "wakeEventReceived", woken);
+    // A copy, because the info belongs to the delivery of the event.
+    Dictionary *copy = nullptr;
+    if (info != nullptr && Dictionary_EnsureDictionaryByKey(values, "wakeEventInfo", nullptr, &copy))
+        Dictionary_Merge(copy, info, DictionaryMerge_Overwrite);
+    Task_UpdateStatus(task, values);
+    Dictionary_Release(&values);
+}
+
+// Ends the wait, once, whichever event comes first; woken tells that it was the "wakeEvent", whose info may be null.
+bool SleepTask_EndWait(SleepTask *sleep, bool woken, Dictionary *info) {
     if (!sleep->waiting)
         return true;
-    // Cleared before Task_Complete below: should completing raise Task/Complete, the observer
-    // added at creation calls this function again, and that nested call returns at the check
-    // above.
+    // Cleared before the status update and Task_Complete below: should either raise an event that
+    // is observed here, the nested call returns at the check above.
     sleep->waiting = false;
     Task *task = sleep->task;
-    // After a cancel the delayed event may still be pending; without its observer it no longer
-    // reaches this handler.
-    NotificationCenter_RemoveInstanceObserver("Sleep", "Complete", IdOf(task), sleep, SleepTask_OnEnd);
+    // After a cancel or a wake the delayed event may still be pending; without its observer it no
+    // longer reaches this handler.
+    SleepTask_StopListening(sleep);
     sleep->endTime = Time_GetWallClock();
-    Task_Log(task, "Wait %s - %s", Task_IsCancelled(task) ? "cancelled" : "completed",
-             HttpDate(sleep->endTime).c_str());
-    Task_Complete(task, nullptr);
-    return true;
+    const bool cancelled = Task_IsCancelled(task);
+    const char *ending = cancelled ? "cancelled" : woken ? "ended by event" : "completed";
+    Task_Log(task, "Wait %s - %s", ending, HttpDate(sleep->endTime).c_str());
+    // A cancelled wait neither received its event nor ran into its limit, so it reports nothing.
+    if (!cancelled && !sleep->wakeSender.empty())
+        SleepTask_ReportWake(task, woken, info);
+    Task_Complete(task, nullptr);
+    return true;
+}
+
+// The timer's Sleep/Complete or the task's own Task/Complete (a cancel).
+bool SleepTask_OnEnd(void *user, const char *, const char *, const char *, Dictionary *) {
+    return SleepTask_EndWait(TaskHandler_Of<SleepTask>(user), false, nullptr);
+}
+
+// The event named by "wakeEvent", whatever target it was fired at.
+bool SleepTask_OnWake(void *user, const char *, const char *, const char *, Dictionary *info) {
+    return SleepTask_EndWait(TaskHandler_Of<SleepTask>(user), true, info);
 }
 
 bool SleepTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *) {
@@ -202,6 +250,14 @@
         Task_Log(task, "Sleep timeout %.02f seconds is too long", sleep->seconds);
         return TaskHandler_Fail(task, Task_Error_InvalidArg);
     }
+    if (Task_HasArg(task, "wakeEvent")) {
+        SplitEventName(Task_GetArgString(task, "wakeEvent").value_or(""), &sleep->wakeSender, &sleep->wakeName);
+        // ".Ready", "App." and a value that is not text name no event that could end the wait.
+        if (sleep->wakeSender.empty() || sleep->wakeName.empty()) {
+            Task_Log(task, "\"wakeEvent\" argument does not name an event");
+            return TaskHandler_Fail(task, Task_Error_InvalidArg);
+        }
+    }
     sleep->startTime = Time_GetWallClock();
     Task_Log(task, "Waiting %.02f seconds - %s", sleep->seconds, HttpDate(sleep->startTime).c_str());
     // Whole seconds only: a fraction is dropped, and a negative wait is due at the next pump.
@@ -210,8 +266,14 @@
     // ignores an event that finds the flag false.
     sleep->waiting = true;
     NotificationCenter_AddInstanceObserver("Sleep", "Complete", IdOf(task), sleep, SleepTask_OnEnd);
+    // Observed globally, since the event is fired under an id this task does not know, such as that
+    // of a "Notification" task.
+    if (!sleep->wakeSender.empty()) {
+        Task_Log(task, "Event %s.%s ends the wait early", sleep->wakeSender.c_str(), sleep->wakeName.c_str());
+        NotificationCenter_AddObserver(sleep->wakeSender.c_str(), sleep->wakeName.c_str(), sleep, SleepTask_OnWake);
+    }
     NotificationCenter_FireAfterDelay("Sleep", "Complete", IdOf(task), delayMs, nullptr);
-    // The task is deliberately left uncompleted; SleepTask_OnEnd completes it.
+    // The task is deliberately left uncompleted; SleepTask_EndWait completes it.
     return true;
 }
 
@@ -259,12 +321,9 @@
     Task *task = TaskHandler_Of<NotificationTask>(user)->task;
     if (!TaskHandler_RequireArg(task, "event"))
         return true;
-    const std::string event = Task_GetArgString(task, "event").value_or("");
-    // The split is at the first dot: "App.Window.Close" gives sender "App" and name
-    // "Window.Close". Without a dot the whole text serves as both, so "Ready" fires Ready.Ready.
-    const size_t dot = event.find('.');
-    const std::string sender = event.substr(0, dot);
-    const std::string name = dot == std::string::npos ? event : event.substr(dot + 1);
+    std::string sender;
+    std::string name;
+    SplitEventName(Task_GetArgString(task, "event").value_or(""), &sender, &name);
     int32_t delay = 0;
     // Milliseconds. A missing or non-numeric argument leaves 0, and a negative one is logged as
     // given but fired with 0.
